The memory estimate for a photo conversion is too high for long, narrow pictures that are stored on their side. The line buffers are sized from the larger width and the larger height of the stored and the written picture, even when the two come from different pictures. A strip 60000 pixels wide and 100 high that is written upright is charged for 256 full-width rows, although no stage has that many. Such a conversion can look too big for the memory budget when it is not. The line-buffer estimate should match a shape that the picture really has, and ordinary photos should keep their present figures.

`ImageMemoryNeed::decoding` starts from `kPipeline` and adds `lineBuffers`, which multiplies a width by at most 256 rows and by 10 bytes. The width it passes is the larger of `sourceWidth` and `width`, and the height is the larger of `sourceHeight` and `height`. Each maximum is taken separately, so the two arguments may come from two different stages of the picture. The comment on `lineBuffers` speaks of the rows of the widest stage, and the call does not keep to that.

For a picture that is only shrunk, this does no harm, because both maxima come from the stored picture. It goes wrong when the orientation exchanges the sides: the stored picture then supplies the width and the written one supplies the height, or the other way round. The combination is at least as large as either real stage, so the error only ever makes the estimate too high. It matters where a long side is paired with few rows, because the 256-row limit is then filled by rows that do not exist.

Take an opaque JPEG stored 60000 by 100, turned, and written as JPEG at 100 by 60000. Today `lineBuffers` gets 60000 and 60000, which gives 60000 * 256 * 10, or 153,600,000 bytes. If each stage is counted by itself, the stored one needs 60000 * 100 * 10, or 60,000,000 bytes, and the written one 100 * 256 * 10, or 256,000 bytes. The larger is 60,000,000. With 33,554,432 bytes for `kPipeline` and 18,000,000 for the turning, `decoding` goes from 205,154,432 to 111,554,432 bytes.

A common photo stays where it is. Stored at 4000 by 3000 and written at 3000 by 4000, it gets 4000 * 256 * 10, or 10,240,000 bytes, today. Counted by stage, the stored picture gives the same 10,240,000 and the written one 7,680,000, so the maximum is unchanged. Both sides are above 256, and the stored picture is the wider one.

One tempting fix is to exchange `width` and `height` when `turned` is set. That would be wrong, because `turned` also covers mirrored pictures and half turns, which keep their sides in place. Taking the larger of two complete results needs no knowledge of the orientation. There is also a stage between the two, where the picture is shrunk but not yet turned. It should be no larger than the stored picture on either side, since a thumbnail is never enlarged, and `lineBuffers` grows with both of its inputs. The stored stage therefore covers it.

I want the width and height to travel together, so that the same mix-up is hard to write again. A small `Stage` in the anonymous namespace holds the pair, with one function for the stored picture and one for the written picture, and `lineBuffers` accepts only a `Stage`. The pixel counts in `wholeDecoder` and `ImageMemoryNeed::encoding` are also products of one stage's sides, so they can come from `Stage` too. I keep their multiplication in `double`, exactly as it is now, so these two results do not move. The integer product for the turned copy already uses the two sides of the written picture and can stay.

The public functions keep their signatures, and what callers notice is a lower figure from `decoding`, and from `total` where the decoding side decides it. The converter calls both, probably to compare them with the memory budget, so some long turned strips may now be accepted or may wait less. No estimate rises, because the larger of two real stages cannot exceed the combination of their largest sides. An existing check that a conversion fits its budget therefore still holds. A check that one does not fit could only change for a turned strip of this kind.

A test should pin the 60000 by 100 strip in both directions, stored wide and stored tall, since both give 60,000,000 bytes of line buffers. It should also pin the 4000 by 3000 photo, turned and unturned, to show that the usual line-buffer figure of 10,240,000 bytes holds. A strip that is shrunk as well as turned is worth adding: stored 1000 by 60000 and written 2400 by 40, it drops from 6,144,000 to 2,560,000 bytes. There the stored stage decides, although the written one is wider.

@@ -15,11 +15,31 @@
 // time).
 constexpr std::int64_t kPipeline = 32 * kMiB;
 
-// libvips' line buffers hold up to 256 rows of the widest stage, about 10 bytes a
-// pixel in all (measured: 160 MiB for a picture 65000 pixels wide, 1.5 GiB for one
-// 1000000 wide and 200 high).
-std::int64_t lineBuffers(std::int64_t width, std::int64_t height) {
-    return width * std::min<std::int64_t>(height, 256) * 10;
+// The picture at one stage of the conversion: a width and the height that belongs to
+// it. A picture stored on its side swaps the two on the way, so the width of one
+// stage must not be combined with the height of another.
+struct Stage {
+    std::int64_t width;
+    std::int64_t height;
+
+    double pixels() const { return static_cast<double>(width) * static_cast<double>(height); }
+};
+
+// As the file holds it, before it is shrunk or turned.
+Stage storedStage(const ImageMemoryNeed::Conversion& conversion) {
+    return {conversion.sourceWidth, conversion.sourceHeight};
+}
+
+// As the encoder gets it, shrunk and upright.
+Stage writtenStage(const ImageMemoryNeed::Conversion& conversion) {
+    return {conversion.width, conversion.height};
+}
+
+// libvips' line buffers hold up to 256 rows of a stage, about 10 bytes a pixel in all
+// (measured: 160 MiB for a picture 65000 pixels wide, 1.5 GiB for one 1000000 wide
+// and 200 high).
+std::int64_t lineBuffers(const Stage& stage) {
+    return stage.width * std::min<std::int64_t>(stage.height, 256) * 10;
 }
 
 // Bytes per pixel that a decoder holding the whole picture takes for 8-bit RGB, its
@@ -37,7 +57,7 @@
         default: return 0;
     }
     const double pixelBytes = std::max(1, conversion.sourceBands) * std::max(1, conversion.sourceSampleBytes);
-    const double pixels = static_cast<double>(conversion.sourceWidth) * static_cast<double>(conversion.sourceHeight);
+    const double pixels = storedStage(conversion).pixels();
     return static_cast<std::int64_t>(pixels * perPixel * std::max(1.0, pixelBytes / 3.0));
 }
 
@@ -59,8 +79,11 @@
 }  // namespace
 
 std::int64_t ImageMemoryNeed::decoding(const Conversion& conversion) {
-    std::int64_t bytes = kPipeline + lineBuffers(std::max(conversion.sourceWidth, conversion.width),
-                                                 std::max(conversion.sourceHeight, conversion.height));
+    // The stage that needs the most counts, each with its own width and height. The
+    // picture shrunk but not yet turned needs no more than the stored one.
+    const std::int64_t storedLines = lineBuffers(storedStage(conversion));
+    const std::int64_t writtenLines = lineBuffers(writtenStage(conversion));
+    std::int64_t bytes = kPipeline + std::max(storedLines, writtenLines);
     bytes += wholeDecoder(conversion);
     // libvips turns the decoded 8-bit picture in memory.
     if (conversion.turned) bytes += conversion.width * conversion.height * (conversion.alpha ? 4 : 3);
@@ -68,7 +91,7 @@
 }
 
 std::int64_t ImageMemoryNeed::encoding(const Conversion& conversion) {
-    const double pixels = static_cast<double>(conversion.width) * static_cast<double>(conversion.height);
+    const double pixels = writtenStage(conversion).pixels();
     return static_cast<std::int64_t>(pixels * wholeEncoder(conversion.target, conversion.alpha, pixels));
 }
 
